The board layout tests leave one part of the fitting request unchecked: `areaColumns`, the most columns the area itself may take. A board that ignores this limit, or miscounts under it, passes today. Please cover the limit when it is below, equal to and above what fits, and when the list needs fewer columns. Also cover it with spare room to the left, including when both are full, and with columns mode off. The shared soundness check should also accept lines in the spare room and verify where the note about left-out winners goes. The layout code itself stays as it is.

`BoardFitRequest` has a field `areaColumns`, documented as the most columns in the area itself in columns mode, with 0 meaning as many as fit. The helper `columnsOf` sets `columns`, `columnGap` and `lineWidth` on a request but never `areaColumns`, so each request it builds carries the default 0. If `FitBoard` stopped honouring the limit, these tests would not notice.

The limit matters because it decides two visible things. It decides how many winners a full board leaves out, and it decides when columns start going into the spare room to the left. A mistake there would either crowd the area or drop winners who still have room, and both are hard to spot by reading the fitting code.

The smallest way in is a trailing parameter on `columnsOf`, `int areaColumns = 0`, copied into the request. Its default equals the field's own default, so the existing calls build the same request as before. I prefer this to assigning the field separately in each test, because the limit then stands beside the line width and gap that it works with.

`checkSound` needs attention too. It requires each placed rectangle to lie in `QRectF(QPointF(0, 0), area)`, so it cannot be used on a layout that rightly puts columns at negative x. I give it an optional `spare` rectangle and accept a line that lies in either one. A default-constructed `QRectF` contains nothing, so a caller that passes no spare room gets the same strict check on lines as today.

`checkSound` also says nothing about `fit.note`. The header promises that the note's rectangle is empty when nobody is left out, and that the note otherwise comes after the last line shown. I therefore add that the note is empty exactly when `droppedWinners` is 0, that it lies in the permitted room otherwise, and that it overlaps no placed line. Rectangles that merely share an edge do not intersect in Qt, so a note directly below a line is accepted.

That condition on the note would be wrong for a board where nothing fits at all, since there may be winners left out and no place for the note. `checkSound` is meant for layouts that show something, so I state that in its comment. The spare room test can now call it as well, on a layout where every line is placed, and its own checks on positions stay.

The main new test is data-driven. The area is 530 by 205 with lines 20 high and 160 wide and a gap of 20, so three columns take 520 and each has ten rows. With 200 winners in four awards and a limit of 2 there are 20 rows. One goes to the heading and one to the note, which leaves the 18 newest winners, ages 183 to 200, with the note at x 180 and y 180.

Through the present `columnsOf`, the same measures can only give the unlimited layout: three columns, 30 rows and ages 173 to 200, with the note at x 360. A limit of 1 gives ages 193 to 200 with the note at x 0. Limits of 3 and 7 must match the unlimited layout, because the field is a maximum and cannot create columns for which there is no width. I run each row in both text orders, since the age of a winner decides who stays, whatever the order of the text.

A limit must not be read as a target either. In `columnsTakeWhatTheListNeeds`, the short list of one heading and two winners must still use one column when three are allowed. The full list of 24 lines must still fit completely when exactly the four columns it needs are allowed.

With three columns allowed for those 24 lines, there are 21 rows of which the note takes one, so 20 lines can be shown. Leaving out the four oldest winners gives exactly that: ages 5 to 20 and four headings. I checked the flow by hand. The headings fall on the first and third rows of the first column, the second row of the second and the first row of the third, so none ends a column and no gap is needed. The note lands on the seventh row of the third column, at `QRectF(360, 120, 150, 20)`.

For the spare room I choose 30 lines, one heading and 29 winners, which fill three columns of ten exactly. Without a limit they stand at x 0, 180 and 360 in the area. With a limit of 2 they stand at -180, 0 and 180, and with a limit of 1 at -360, -180 and 0. Exact filling leaves no freedom in how lines are spread over the columns, so the test pins the limit and the reading order and not some balancing detail. The spare room has the same top and height as the area, which keeps the shifting of the area's first row out of this test.

When both rooms are full, the newest winners must still win. With one column allowed in the area and three in the spare room there are 40 rows, so 50 winners under one heading come down to 38, ages 13 to 50. The note closes the area's own column at y 180. The same list without the limit has six columns of ten for its 51 lines, so nobody is left out, which shows that the limit alone causes the loss.

Outside columns mode the limit should have no effect, as the header ties it to that mode, and it also says that `lineWidth` is asked in columns mode only. I set a limit of 3, switch `columns` off and count the calls to `lineWidth`. The result must be one column as wide as the area with ages 23 to 30 and a count of 0.

The expected values come from the header's description and from the arithmetic above, not from the body of `FitBoard`, which I probably do not need to touch. If one of the new cases fails, the documented meaning of the field should decide which side is wrong. Each case uses whole-number sizes, so rounding plays no part in the comparisons.

@@ -42,11 +42,16 @@
     return board;
 }
 
-// Every placed line lies in the area; a shown winner has its heading shown
-// above it, and the heading of an award that lists winners is shown only
-// with one of them.
-void checkSound(const QList<BoardLine> &lines, const BoardFit &fit, const QSizeF &area)
-{
+// Every placed line lies in the area or the spare room; a shown winner has
+// its heading shown above it, and the heading of an award that lists winners
+// is shown only with one of them. The note has a place of its own there when
+// winners are left out, and none otherwise. For boards that show something.
+void checkSound(const QList<BoardLine> &lines, const BoardFit &fit, const QSizeF &area,
+    const QRectF &spare = QRectF())
+{
+    auto inRoom = [&area, &spare](const QRectF &rect) {
+        return QRectF(QPointF(0, 0), area).contains(rect) || spare.contains(rect);
+    };
     QSet<int> listing;
     for (const BoardLine &line : lines) {
         if (!line.heading)
@@ -58,7 +63,7 @@
     for (const PlacedLine &placed : fit.placed) {
         QVERIFY(placed.line > previous); // in the order of the text
         previous = placed.line;
-        QVERIFY2(QRectF(QPointF(0, 0), area).contains(placed.rect),
+        QVERIFY2(inRoom(placed.rect),
             qPrintable(QStringLiteral("line %1 outside").arg(placed.line)));
         const BoardLine &line = lines[placed.line];
         if (!line.heading) {
@@ -69,6 +74,11 @@
         }
     }
     QCOMPARE(headed, withWinners);
+    QCOMPARE(fit.note.isEmpty(), fit.droppedWinners == 0);
+    if (fit.droppedWinners > 0)
+        QVERIFY(inRoom(fit.note));
+    for (const PlacedLine &placed : fit.placed)
+        QVERIFY(!fit.note.intersects(placed.rect));
 }
 
 QList<qint64> shownAges(const QList<BoardLine> &lines, const BoardFit &fit)
@@ -98,11 +108,13 @@
     return request;
 }
 
-BoardFitRequest columnsOf(const QSizeF &area, double lineHeight, double lineWidth, double gap)
+BoardFitRequest columnsOf(
+    const QSizeF &area, double lineHeight, double lineWidth, double gap, int areaColumns = 0)
 {
     BoardFitRequest request = oneColumn(area, lineHeight);
     request.columns = true;
     request.columnGap = gap;
+    request.areaColumns = areaColumns;
     request.lineWidth = [lineWidth](qsizetype) { return lineWidth; };
     return request;
 }
@@ -121,6 +133,12 @@
     void headingNeverEndsAColumn();
     void columnsGoIntoTheSpareRoomWhenTheAreaIsFull();
     void tooManyForTheColumnsKeepsTheNewest();
+    void areaTakesNoMoreColumnsThanAllowed_data();
+    void areaTakesNoMoreColumnsThanAllowed();
+    void columnsBeyondTheAllowedGoIntoTheSpareRoom_data();
+    void columnsBeyondTheAllowedGoIntoTheSpareRoom();
+    void allowedColumnsAndSpareRoomFullKeepTheNewest();
+    void allowedColumnsCountInColumnsModeOnly();
     void widestLineSetsTheColumns();
     void bareHeadingGoesByItsAge();
     void nothingFitsALineTallerThanTheArea();
@@ -193,6 +211,18 @@
     // Few lines take one column.
     const QList<BoardLine> few = drawnBoard({ 2 });
     QCOMPARE(FitBoard(few, columnsOf(area, 20, 150, 30)).columns, 1);
+    // Also when more are allowed; and those needed are enough.
+    QCOMPARE(FitBoard(few, columnsOf(area, 20, 150, 30, 3)).columns, 1);
+    const BoardFit enough = FitBoard(lines, columnsOf(area, 20, 150, 30, 4));
+    checkSound(lines, enough, area);
+    QCOMPARE(enough.columns, 4);
+    QCOMPARE(enough.placed.size(), lines.size());
+    // One fewer: 21 rows for the note, four headings and 16 winners.
+    const BoardFit fewer = FitBoard(lines, columnsOf(area, 20, 150, 30, 3));
+    checkSound(lines, fewer, area);
+    QCOMPARE(fewer.columns, 3);
+    QCOMPARE(shownAges(lines, fewer), range(5, 20));
+    QCOMPARE(fewer.note, QRectF(360, 120, 150, 20));
 }
 
 void TestBoardLayout::headingNeverEndsAColumn()
@@ -224,6 +254,7 @@
     BoardFitRequest request = columnsOf(QSizeF(200, 100), 20, 150, 30);
     request.spare = QRectF(-700, 60, 680, 200);
     BoardFit fit = FitBoard(lines, request);
+    checkSound(lines, fit, request.area, request.spare);
     // 24 lines: the three spare columns and the area's, which then starts
     // at the spare room's top (2 rows) so that all read along one line.
     QCOMPARE(fit.placed.size(), lines.size());
@@ -268,6 +299,106 @@
                 QVERIFY(!lines[placed.line].heading);
         }
     }
+}
+
+void TestBoardLayout::areaTakesNoMoreColumnsThanAllowed_data()
+{
+    QTest::addColumn<int>("areaColumns");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<QList<qint64>>("ages");
+    // Three columns of ten fit the area. Of the rows allowed, one goes to
+    // the heading and one to the note.
+    QTest::newRow("as many as fit") << 0 << 3 << range(173, 200);
+    QTest::newRow("one") << 1 << 1 << range(193, 200);
+    QTest::newRow("two") << 2 << 2 << range(183, 200);
+    QTest::newRow("just what fits") << 3 << 3 << range(173, 200);
+    QTest::newRow("more than fit") << 7 << 3 << range(173, 200);
+}
+
+void TestBoardLayout::areaTakesNoMoreColumnsThanAllowed()
+{
+    QFETCH(int, areaColumns);
+    QFETCH(int, columns);
+    QFETCH(QList<qint64>, ages);
+    for (bool reversed : { false, true }) {
+        const QList<BoardLine> lines = drawnBoard({ 50, 50, 50, 50 }, reversed);
+        const QSizeF area(530, 205);
+        const BoardFit fit = FitBoard(lines, columnsOf(area, 20, 160, 20, areaColumns));
+        checkSound(lines, fit, area);
+        QCOMPARE(fit.columns, columns);
+        QCOMPARE(shownAges(lines, fit), ages);
+        QCOMPARE(fit.droppedWinners, 200 - ages.size());
+        for (const PlacedLine &placed : fit.placed)
+            QCOMPARE(placed.rect, QRectF(placed.column * 180.0, placed.row * 20.0, 160, 20));
+        QCOMPARE(fit.note, QRectF((columns - 1) * 180.0, 180, 160, 20));
+    }
+}
+
+void TestBoardLayout::columnsBeyondTheAllowedGoIntoTheSpareRoom_data()
+{
+    QTest::addColumn<int>("areaColumns");
+    QTest::addColumn<QList<double>>("lefts");
+    QTest::newRow("the area holds all") << 0 << QList<double>{ 0, 180, 360 };
+    QTest::newRow("two in the area") << 2 << QList<double>{ -180, 0, 180 };
+    QTest::newRow("one in the area") << 1 << QList<double>{ -360, -180, 0 };
+}
+
+void TestBoardLayout::columnsBeyondTheAllowedGoIntoTheSpareRoom()
+{
+    QFETCH(int, areaColumns);
+    QFETCH(QList<double>, lefts);
+    // 30 lines fill three columns of ten; the area and the spare room have
+    // the width for three each, side by side.
+    const QList<BoardLine> lines = drawnBoard({ 29 });
+    BoardFitRequest request = columnsOf(QSizeF(530, 200), 20, 160, 20, areaColumns);
+    request.spare = QRectF(-560, 0, 550, 200);
+    const BoardFit fit = FitBoard(lines, request);
+    checkSound(lines, fit, request.area, request.spare);
+    QCOMPARE(fit.placed.size(), lines.size());
+    QCOMPARE(fit.columns, 3);
+    for (const PlacedLine &placed : fit.placed) {
+        QCOMPARE(placed.column, int(placed.line / 10));
+        QCOMPARE(placed.rect, QRectF(lefts[placed.column], placed.row * 20.0, 160, 20));
+    }
+}
+
+void TestBoardLayout::allowedColumnsAndSpareRoomFullKeepTheNewest()
+{
+    // One column in the area and three in the spare room: 40 rows for the
+    // heading, 38 winners and the note.
+    const QList<BoardLine> lines = drawnBoard({ 50 });
+    BoardFitRequest request = columnsOf(QSizeF(530, 200), 20, 160, 20, 1);
+    request.spare = QRectF(-560, 0, 550, 200);
+    BoardFit fit = FitBoard(lines, request);
+    checkSound(lines, fit, request.area, request.spare);
+    QCOMPARE(fit.columns, 4);
+    QCOMPARE(shownAges(lines, fit), range(13, 50));
+    QCOMPARE(fit.placed.constFirst().rect, QRectF(-540, 0, 160, 20));
+    QCOMPARE(fit.note, QRectF(0, 180, 160, 20));
+    // With all the columns that fit, nobody is left out.
+    request.areaColumns = 0;
+    fit = FitBoard(lines, request);
+    checkSound(lines, fit, request.area, request.spare);
+    QCOMPARE(fit.placed.size(), lines.size());
+}
+
+void TestBoardLayout::allowedColumnsCountInColumnsModeOnly()
+{
+    const QList<BoardLine> lines = drawnBoard({ 30 });
+    const QSizeF area(500, 200);
+    int asked = 0;
+    BoardFitRequest request = columnsOf(area, 20, 100, 10, 3);
+    request.columns = false;
+    request.lineWidth = [&asked](qsizetype) {
+        ++asked;
+        return 100.0;
+    };
+    const BoardFit fit = FitBoard(lines, request);
+    checkSound(lines, fit, area);
+    QCOMPARE(asked, 0);
+    QCOMPARE(fit.columns, 1);
+    QCOMPARE(shownAges(lines, fit), range(23, 30));
+    QCOMPARE(fit.note, QRectF(0, 180, 500, 20));
 }
 
 void TestBoardLayout::widestLineSetsTheColumns()
